A usage event that is logged while the analytics service is out of reach is lost, so activity during an outage is missing from the numbers. When the host name cannot be resolved or the connection is refused, the event should wait in memory and go out once the service can be reached, even if the user does nothing more. It must carry the time it was logged, so that the outage does not shift it. At most the newest 100 events should wait, and changing the endpoint should discard them. Profile updates stay single attempts, and callers still never wait or fail.

Today `post` sends the form and connects `finished` straight to `deleteLater`. The comment above that connection says the answer is never looked at, and this is also true of the error. A delivered event and an event that never left the machine therefore end the same way: the reply object is deleted and nobody knows which of the two happened. The event's body exists only as an argument of `post`, so by the time the failure is known there is nothing left to send again.

Take one event, logged at second 1700000000 while the connection is refused. Under the present lines, `finished` fires with `ConnectionRefusedError`, the reply is deleted, and the event is gone even if the service returns ten seconds later. Under the new lines the same error puts the event into `keptEvents()` with a `time` property of 1700000000, and a timer tries it again after `resendDelay`, which is one minute. If that attempt is refused too, the event goes back and the timer starts again.

The first decision is which failures qualify. I accept only `ConnectionRefusedError` and `HostNotFoundError`, because both arise while a connection is being opened, before the service has anything to count. A timeout or a connection closed halfway is different: the service may already have taken the event, and a second copy would count one action twice. For usage numbers a silent duplicate is worse than a missing event, so those cases end as they do now, and so does an answer with an HTTP error status.

The second decision is how the failure reaches the event. `post` serves both events and profiles, so I don't want it to know about either. It takes an optional callback that runs when no connection was made, and `sendEvent` passes one that holds a copy of the event. The profile call passes nothing and keeps its present form.

Profiles are left out on purpose. They go out under `$set`-style semantics, where the last write wins. If an old profile waited through an outage and arrived after a newer one, it would put the older values back. Dropping the older one whenever a newer one is posted is no safe answer either, because the optional saved amount may be present in the first and absent in the second. Sign-in sends a profile without that amount and the time-saved feature sends one with it, so both shapes occur in practice. A comment at the profile's `post` call records this, so that the difference does not look like an oversight.

A late event also needs a date. Without one, the service would presumably date it by its arrival, and an hour of offline work would show up as a spike at the minute of reconnection. `LoggedEvent` therefore records the seconds since the epoch at logging, and `keepEvent` writes them as `time` unless the caller's properties already contain that key. The service should read `time` as the event's moment in epoch seconds, but that is knowledge of the service and not of this code, so it is worth checking once against a test project. An event that gets through at the first attempt never passes through `keepEvent`, so its body is what `analyticsEventBody` built, with no extra key.

The user needs no such care. The body is built in `logAnalyticsEvent` at the moment of logging, after the session source has been asked, and that finished body is what waits. If someone else signs in before the event goes out, it still names the user who caused it. Rebuilding the body at resend time would get this wrong.

Next is the question of when to resend. A post that ends with `NoError` shows that the service is within reach, so its handler calls `sendOldestKeptEvent`, and the success of that event sends the next one. Releasing the whole queue at once would be simpler, but `HttpClientPolicy` permits 2000 connections to one host, so up to 100 posts could start in parallel. One kept event per success is gentler and still empties the queue quickly. A successful profile post counts as a success as well, since it proves the same thing.

Relying on later successes alone would leave events stranded when the user stops working just as the network returns. For that reason any failed post calls `resendLater` when something is waiting. A static flag allows one pending timer at a time, so twenty failures in a row lead to one attempt after a minute and not to twenty. While the machine is offline the cost is one attempt per minute, plus whatever the user's own actions trigger. A kept event that meets an HTTP error on its way is dropped like any other, but the timer is set again for those still behind it.

The queue has to be bounded, because an application can stay offline for days. `maxKeptEvents` is 100, and when the limit is exceeded the front of the deque, which is the oldest event, goes. If 101 events are logged in order without a connection, the first is dropped and the other 100 wait; today all 101 are lost. Insertion uses `std::upper_bound` on `loggedAt`, so an event that returns from a second failed attempt takes its old place, and the one dropped is still the oldest.

Changing the endpoint needs care in two places. `setEndpoint` clears the queue when the new base differs from the current one, because the waiting events were meant for the earlier address. A failure can also arrive after the change, from a post that was still in flight, so `keepEvent` compares the event's own `base` with the current one and ignores a mismatch. This matters to the test suites too: they point the endpoint at a local server, and a leftover event from an earlier case must not appear there as an extra request. Setting the same address again leaves the queue alone.

Exceptions need a second look, because the work now continues after the caller has returned. The `try` in `logAnalyticsEvent` covers only the first attempt. The `finished` handler and the timer callback are both run by the event loop, and an exception must not escape into it, so each has its own `catch (...)`. In the handler `deleteLater` comes first, so the reply is released whatever happens afterwards.

I considered writing the queue to disk so that it survives a restart. That would add a stored format, a place to keep it and a question of what to do with one user's events after another signs in, which is a lot for data that is allowed to be incomplete. Events still waiting when the process ends are lost, and the comment at the top of the file says so.

A test can pin this down with a local server. It should log an event against a port where nothing listens, start a server on that port, log a second event, and expect both to arrive, with `time` only on the first. Further cases should log 101 events without a connection and expect the first to be missing, pass a caller's own `time` and see it survive, and move the endpoint while an event waits and expect the new server to receive nothing from before. A server that answers with an error status should see the event once. The one-minute delay is awkward to wait for, so those cases are best driven by the success of a later event.

@@ -1,8 +1,11 @@
 /*
- * Sends usage events and user profiles to the analytics service as form posts whose answers are
- * ignored. Both entry points look up the token first, then build a JSON body, encode it as one
- * form field and post it under a replaceable base address. The base address, the session user
- * source and the network manager are function-local statics, made on first use and shared by later
+ * Sends usage events and user profiles to the analytics service as form posts. Both entry points
+ * look up the token first, then build a JSON body, encode it as one form field and post it under a
+ * replaceable base address. The text of an answer is ignored; only success or failure counts. An
+ * event that found no connection is kept in memory and sent again later, dated to when it was
+ * logged; events still kept when the process ends are lost. The base address, the session user
+ * source, the kept events and the network manager are function-local statics, made on first use
+ * and shared by later
  * calls. Set the session source before logging: an event without a user that comes earlier goes
  * out with a null distinct_id.
  */
@@ -14,10 +17,16 @@
 #include "config/core/usage_events.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace zarizo {
 
@@ -55,7 +64,36 @@
   return isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c) || c == QLatin1Char('\'');
 }
 
-void post(const QString &path, const Json &body) {
+// An event as it was logged, with what sending it again later needs.
+struct LoggedEvent {
+  Json body;
+  // The base address in force when it was logged.
+  QUrl base;
+  // Seconds since the epoch.
+  qint64 loggedAt = 0;
+};
+
+// Events whose post found no connection, oldest first; at most maxKeptEvents of them.
+constexpr std::size_t maxKeptEvents = 100;
+std::deque<LoggedEvent> &keptEvents() {
+  static std::deque<LoggedEvent> events;
+  return events;
+}
+
+// The wait between a failed post and the next attempt at the kept events.
+constexpr std::chrono::milliseconds resendDelay = std::chrono::minutes(1);
+
+// Errors met while opening a connection. After any other one the service may have taken the
+// event already, and sending it again could count it twice.
+bool neverConnected(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
+void sendOldestKeptEvent();
+void resendLater();
+
+// onNoConnection, when given, runs after a post that never got a connection.
+void post(const QString &path, const Json &body, std::function<void()> onNoConnection = nullptr) {
   // Relative resolution replaces whatever follows the base's last slash: "track" against "/a/"
   // gives "/a/track", but against "/a" it gives "/track".
   QUrl url = endpointBase().resolved(QUrl(path));
@@ -63,8 +101,72 @@
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
   QNetworkReply *reply = network()->post(request, analyticsFormBody(body));
-  // The answer is never looked at.
-  QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+  // The text of the answer is never looked at, only how the exchange ended.
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, onNoConnection = std::move(onNoConnection)] {
+    reply->deleteLater();
+    try {
+      if (reply->error() == QNetworkReply::NoError) {
+        // The service is within reach. One kept event follows each success, since sending all of
+        // them at once could open as many connections.
+        sendOldestKeptEvent();
+        return;
+      }
+      if (onNoConnection && neverConnected(reply->error()))
+        onNoConnection();
+      if (!keptEvents().empty())
+        resendLater();
+    } catch (...) {
+      // The event loop calls this, and no exception may reach it.
+    }
+  });
+}
+
+void keepEvent(LoggedEvent event) {
+  // The failure may arrive after the address was replaced.
+  if (event.base != endpointBase())
+    return;
+  // A "time" among the caller's properties wins, as it does over the built-in ones.
+  Json &props = event.body["properties"];
+  if (!props.contains("time"))
+    props["time"] = event.loggedAt;
+  // An event that failed again returns to its old place, so the front stays the oldest.
+  auto &events = keptEvents();
+  const auto later =
+      std::upper_bound(events.begin(), events.end(), event.loggedAt,
+                       [](qint64 loggedAt, const LoggedEvent &kept) { return loggedAt < kept.loggedAt; });
+  events.insert(later, std::move(event));
+  if (events.size() > maxKeptEvents)
+    events.pop_front();
+}
+
+void sendEvent(const LoggedEvent &event) {
+  post(QStringLiteral("track?ip=1"), event.body, [event] { keepEvent(event); });
+}
+
+void sendOldestKeptEvent() {
+  auto &events = keptEvents();
+  if (events.empty())
+    return;
+  const LoggedEvent event = std::move(events.front());
+  events.pop_front();
+  sendEvent(event);
+}
+
+// Tries the kept events again after a while, also when nothing more is logged. Failures that come
+// during the wait do not start another one.
+void resendLater() {
+  static bool waiting = false;
+  if (waiting)
+    return;
+  waiting = true;
+  QTimer::singleShot(resendDelay, network(), [] {
+    waiting = false;
+    try {
+      sendOldestKeptEvent();
+    } catch (...) {
+      // As in post: the event loop calls this.
+    }
+  });
 }
 
 // An empty token means no analytics: both entry points return before they build or send a body.
@@ -169,7 +271,9 @@
     // The caller's user id wins; the session source is asked only when none was given.
     if (!distinct && sessionUserId())
       distinct = sessionUserId()();
-    post(QStringLiteral("track?ip=1"), analyticsEventBody(*t, event, properties, distinct, deviceId));
+    // The body is built now, so an event sent again later still names the user of this moment.
+    sendEvent(LoggedEvent{analyticsEventBody(*t, event, properties, distinct, deviceId), endpointBase(),
+                          QDateTime::currentSecsSinceEpoch()});
   } catch (...) {
     // Analytics never fails a user action.
   }
@@ -181,6 +285,7 @@
     const auto t = token();
     if (!t)
       return;
+    // Not kept after a failure: arriving late, it could overwrite what a newer profile has set.
     post(QStringLiteral("engage?ip=1#profile-set"), analyticsProfileBody(*t, userId, email, moneySaved));
   } catch (...) {
   }
@@ -188,6 +293,9 @@
 
 namespace Analytics {
 void setEndpoint(const QUrl &base) {
+  // Kept events were meant for the address they were logged under, not for a new one.
+  if (base != endpointBase())
+    keptEvents().clear();
   endpointBase() = base;
 }
 QUrl endpoint() {
